The tests for the start-up wait check less than the wait promises. They look at the frame's geometry afterwards, but not at when the wait ends. A wait that sits out its bound after the frame is maximised would pass, and so would one that gives up before the bound. Holding input back is tried with a single key, and only when the bound ends the wait.

Please cover the timing in both cases. Also cover several keys in order, mouse clicks, and input followed by maximising. If the input cannot be sent, the test should fail for that reason.

`WaitForMaximisedFrame` promises three things: it ends once the shown frame is exposed and occupies the work area, it ends at `boundMs` if that does not happen, and it holds user input back meanwhile. The tests confirm the state of the frame after the call, but they confirm the other parts of that promise only loosely.

The frame test calls `WaitForMaximisedFrame(frame, boundMs)` and then checks exposure and geometry. Nothing measures the call. Suppose the wait missed the maximising and ran on to its bound. The frame would still be at the work area when the call returned, so `QCOMPARE(frame.windowHandle()->frameGeometry(), work)` would pass, and start-up would be slow with every test green.

The opposite fault is hidden too. When the frame is never maximised, the checks are that its geometry differs from `work` and that its size is still 400 by 300. Both are already true the moment the frame is shown. A wait that returned after 10 ms with a bound of 500 would therefore pass, although a late window manager would then never get its chance.

I start a `QElapsedTimer` directly before the call and read it directly after, so the later checks do not count. In the maximised branch I require `waitedMs < boundMs / 2`. In the other branch I require `waitedMs >= boundMs * 9 / 10`. With those, the 10 ms return above fails because 10 is below 450. A wait of 1990 ms under a bound of 2000 fails in the maximised branch because 1990 is not below 1000.

Neither limit is the bound itself, and that is deliberate. A coarse Qt timer may fire up to five percent early, and I should not assume which timer type the wait uses. Requiring the whole bound could fail a correct wait by a few milliseconds, while requiring merely less than the bound could let a wait that ran out its timer slip through. Nine tenths and one half leave room for that slack and still separate the two outcomes.

The input test has a different weakness. It sends one `a` and counts `KeyPress` events, so all it can say is that one key arrived, and when. The promise is about user input, which includes the mouse. If clicks were delivered during the wait, the window would react before the layout is read, and this test would not notice. A counter also cannot show whether several keys typed during the wait come out in the order they went in.

So I make the test data-driven and replace the counter with a recorder. `InputRecorder` appends the text of each key press, and `button %1` with the button's value for each mouse press, to the list `Arrived`. For the keys `a`, `b` and `c` the expected list is exactly those three strings in that order. For a left click it is `button 1`, since `Qt::LeftButton` has the value 1. I record presses and not releases, because one event per action is enough to show when it is delivered.

The recorder also makes the `waiting` flag unnecessary. Copying `Arrived` as soon as the call returns gives precisely what was delivered during the wait, because no event loop runs between the return and the copy. That copy must be empty, and after it the full list must match `arrivals` within the same 10000 ms that the present test allows. The demand that nothing arrives early stays as strict as it is today.

The present test also relies on the bound alone to end the wait, as its comment says. Start-up normally ends the other way, with the window manager maximising the frame, and the geometry events of that are handled while the input is still held. I add a key row and a click row where the frame is maximised after 600 ms under a bound of 20000. In those rows I also compare the frame geometry with the available geometry right after the wait, so that a wait which returned before the maximising is caught.

The order of the timers matters there. The input goes out at 100 ms and the maximising starts at 600 ms. `QProcess::execute` blocks until `xdotool` has finished, so even a slow start of the tool cannot put the maximising ahead of the input. Both timers take `&frame` as their context, which cancels them if the test ends early.

The return value of `QProcess::execute` is discarded today. If `xdotool` is not installed, `execute` returns -2, no key is sent, and the test fails after 10 seconds with 0 keys against 1, which reads like lost input. I keep the value in `sent` and compare it with 0 first, so the same situation fails at once with -2. The initial value of -1 also fails if the wait returns before the input timer has fired.

Both kinds of input can share one command line. `xdotool` accepts `--window` directly after `key` and after `mousemove`, so each row holds the arguments without the window, and the test inserts the option and the window number at positions 1 and 2. The click becomes a move to 200, 150 inside the 400 by 300 frame followed by `click 1`. I considered separate test functions for keys and clicks, but they would repeat the same set-up and differ only in that list. I also leave out a row that mixes keys and clicks, because a window manager may briefly hold a click before passing it on, and the order between the two kinds would then not be the wait's doing.

The new code uses `QKeyEvent` and `QMouseEvent` directly, so I include their headers, and I include `QProcess` and `QTimer` by name since the tests depend on them. What remains to be checked is a run under the real window manager, mainly that the click reaches the frame itself; the frame has no central widget, so it should.

@@ -3,8 +3,12 @@
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "MaximisedFrameWait.h"
@@ -39,14 +43,21 @@
             // What a window manager that maximises late looks like from here.
             if (maximiseAfterMs > 0) QTimer::singleShot(maximiseAfterMs, &frame, [&frame] { frame.showMaximized(); });
         }
+        QElapsedTimer clock;
+        clock.start();
         WaitForMaximisedFrame(frame, boundMs);
+        const qint64 waitedMs = clock.elapsed();
 
         QVERIFY(frame.windowHandle()->isExposed());
         if (maximised) {
             QCOMPARE(frame.windowHandle()->frameGeometry(), work);
+            // The maximising ended the wait, not the bound.
+            QVERIFY2(waitedMs < boundMs / 2, qPrintable(QStringLiteral("%1 ms").arg(waitedMs)));
         } else {
             QVERIFY(frame.windowHandle()->frameGeometry() != work);
             QCOMPARE(frame.size(), QSize(400, 300));
+            // Not given up early; a coarse timer may fire a little before its time.
+            QVERIFY2(waitedMs >= boundMs * 9 / 10, qPrintable(QStringLiteral("%1 ms").arg(waitedMs)));
         }
     }
 
@@ -79,39 +90,64 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     }
 
-    // Keys typed while start-up waits reach the window only once it has read the
-    // layout, not during the wait.
+    // Keys and clicks made while start-up waits reach the window only once it has
+    // read the layout, not during the wait, whichever way the wait ends.
+    void holdsInputBackUntilTheWaitEnds_data() {
+        QTest::addColumn<QStringList>("input");  // xdotool's arguments, without the window
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<int>("maximiseAfterMs");  // -1: never
+        QTest::addColumn<int>("boundMs");
+        const QStringList key{QStringLiteral("key"), QStringLiteral("a")};
+        const QStringList keyArrives{QStringLiteral("a")};
+        const QStringList keys{QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList keysArrive{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList click{QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150"),
+                                QStringLiteral("click"), QStringLiteral("1")};
+        const QStringList clickArrives{QStringLiteral("button 1")};
+        QTest::newRow("a key, the bound ends the wait") << key << keyArrives << -1 << 1500;
+        QTest::newRow("several keys keep their order") << keys << keysArrive << -1 << 1500;
+        QTest::newRow("a click, the bound ends the wait") << click << clickArrives << -1 << 1500;
+        QTest::newRow("a key, the maximising ends the wait") << key << keyArrives << 600 << 20000;
+        QTest::newRow("a click, the maximising ends the wait") << click << clickArrives << 600 << 20000;
+    }
     void holdsInputBackUntilTheWaitEnds() {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, arrivals);
+        QFETCH(int, maximiseAfterMs);
+        QFETCH(int, boundMs);
         QMainWindow frame;
         frame.setGeometry(100, 100, 400, 300);
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        int keys = 0;
-        int keysDuringWait = 0;
-        bool waiting = true;
-        struct KeyCounter : QObject {
-            std::function<void()> Seen;
+        struct InputRecorder : QObject {
+            QStringList Arrived;
             bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::KeyPress) Seen();
+                if (event->type() == QEvent::KeyPress) {
+                    Arrived << static_cast<QKeyEvent*>(event)->text();
+                } else if (event->type() == QEvent::MouseButtonPress) {
+                    const int button = static_cast<int>(static_cast<QMouseEvent*>(event)->button());
+                    Arrived << QStringLiteral("button %1").arg(button);
+                }
                 return false;
             }
-        } counter;
-        counter.Seen = [&] {
-            ++keys;
-            if (waiting) ++keysDuringWait;
-        };
-        frame.installEventFilter(&counter);
-        // A real key from the X server, sent while the wait runs (the frame is
-        // never maximised, so the bound ends it).
-        QTimer::singleShot(100, [&frame] {
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("--window"),
-                               QString::number(frame.winId()), QStringLiteral("a")});
-        });
-        WaitForMaximisedFrame(frame, 1500);
-        waiting = false;
-        QTRY_COMPARE_WITH_TIMEOUT(keys, 1, 10000);
-        QCOMPARE(keysDuringWait, 0);
+        } recorder;
+        frame.installEventFilter(&recorder);
+        // Real input from the X server, sent while the wait runs and before any
+        // maximising.
+        input.insert(1, QStringLiteral("--window"));
+        input.insert(2, QString::number(frame.winId()));
+        int sent = -1;
+        QTimer::singleShot(100, &frame, [&] { sent = QProcess::execute(QStringLiteral("xdotool"), input); });
+        if (maximiseAfterMs > 0) QTimer::singleShot(maximiseAfterMs, &frame, [&frame] { frame.showMaximized(); });
+        WaitForMaximisedFrame(frame, boundMs);
+        const QStringList duringWait = recorder.Arrived;
+
+        QCOMPARE(sent, 0);  // otherwise xdotool is missing or failed
+        if (maximiseAfterMs > 0) {
+            QCOMPARE(frame.windowHandle()->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        }
+        QCOMPARE(duringWait, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Arrived, arrivals, 10000);
     }
 };
 
